When the TIFF library fails to store part of a picture, Encode can blame the wrong place. Rows are handed over singly, but the library stores a strip only when the next one begins, so the failure is reported against a later row, or for the last strip without any row. Write the picture a whole strip at a time, and have the EUnwritable message name the row or rows of the strip that failed. Strip height, tags and decoded pixels must stay as they are. The compressed bytes may differ.

WriteRows packs one row at a time into a small buffer, hands it to TIFFWriteScanline and then takes the library's words. Its comment says that this is done after every row, so that a failure names its own row. That holds for a fault in encoding the row itself, but it does not hold for a fault in storing the strip the row belongs to.

The cause is how TIFFWriteScanline works. The library gathers encoded rows in a buffer of its own, and it closes a strip when it is given a row of a different strip. Closing means ending the compressed stream and appending the bytes to the file. An error in that step therefore comes back from the call for the first row of the following strip, and the message names a row that has nothing wrong with it.

The last strip has no following strip. Its stream is closed only when the handle is finished, which is after WriteRows has returned. An error there still becomes EUnwritable, because FinishWriting throws that with the library's words, but the message can no longer say which part of the picture was involved.

Take an 8-bit RGB picture 10000 pixels wide and 20 high. A packed row is 30000 bytes, and 262144 / 30000 gives 8 rows per strip, so the strips hold rows 0 to 7, 8 to 15 and 16 to 19. If the second strip cannot be closed, the present code reports "cannot write row 16". If the third cannot be closed, all twenty calls have already succeeded and no row is named.

TIFFWriteEncodedStrip is the call that fits this. It takes all the rows of one strip, encodes them, closes the stream and appends the result before it returns. For the same picture, a failure to close the second strip is then reported as "cannot write rows 8 to 15", and one in the third as "cannot write rows 16 to 19". The words taken after the call belong to the strip just passed.

I could keep TIFFWriteScanline and call TIFFFlushData after the last row of each strip. That would also put the error in the right place, but the loop would have to track strip boundaries anyway, and an error raised while a row is encoded would still be worded differently from one raised by the flush. Passing the strip whole gives one call, one check and one message for each strip.

The strip height is now needed in two places: the ROWSPERSTRIP tag and the loop that cuts up the rows. If they disagreed, the strips written would not match the tag. So I compute the cut once, as a small struct with the samples of a row, its packed bytes and the rows of a strip, and pass it to both SetLayout and WriteStrips. The arithmetic is the one RowsPerStrip has today, with the same 256 KB target and the same clamp to 1..Height, so the tag keeps its value.

The last strip needs care, because it may hold fewer rows than the others. Its height is the smaller of the strip height and the rows left, and the byte count passed to the library is computed from that height. In the 20-row example it is 4 rows and 120000 bytes, while the first two strips are 240000 bytes each. The library must get the true length, since a full-length count would make it encode leftovers of the previous strip.

At the other end, a row may be longer than the target. A 16-bit RGB picture 60000 pixels wide has rows of 360000 bytes, the division gives 0 and the clamp raises it to 1. Each strip is then a single row, and "rows 5 to 5" would read badly, so the message says "row 5" in that case. This matches today's wording for such pictures.

A small picture becomes one strip. For 10 x 4 pixels of 1-bit gray, a packed row is 2 bytes, the quotient is 131072 and the clamp brings it down to 4. Today that is four calls with 2 bytes each, and the strip is closed when the handle finishes. Afterwards it is one call with 8 bytes, and a failure reads "rows 0 to 3".

The library may swap bytes in the buffer it is given, which is why the present code packs a fresh copy for each row. The same reasoning applies to a strip: the buffer is allocated once, large enough for a full strip, and packed again from Pixels before each call. The picture itself stays const and untouched. The cost is a buffer of at most about 256 KB, or one row when a row is longer than that.

TIFFWriteScanline returns 1 on success, whereas TIFFWriteEncodedStrip returns the number of bytes it took, or -1. The check therefore compares the result with the byte count passed. An error among the words still counts even when the return value looks right, as it does now, and the fallback text "no reason given" stays for a failure without words.

Callers see the same signature and the same exception type. The fuzzer calls Encode, and the regression test decodes what Encode returns, so both depend on the picture coming back and probably not on the exact compressed bytes. Those bytes may change, because some builds of the library can take a different deflate path when they get a strip in one piece. The pixels are lossless either way, and I see no reason to promise identical streams.

Tests should pin the round trip where the cut matters: a picture whose height is not a multiple of the strip height, one that fits a single strip, and one whose rows exceed 256 KB. 16-bit samples in both byte orders, with and without the horizontal predictor, deserve a case each, since swapping and differencing now run over whole strips. Depths under 8 bits with widths that do not fill the last byte check that each packed row still starts on a byte. Provoking a storage failure needs a memory file that refuses to grow, so whether the message can be tested directly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an Image into the bytes of a TIFF file built in memory. Encode checks the picture, opens a
- * library handle on a memory file, sets the layout tags, then the carried ones, writes the rows
+ * library handle on a memory file, sets the layout tags, then the carried ones, writes the strips
  * from the top down and takes the bytes once the handle is gone. What the library says on the way
- * is collected through the handle after the tags and after each row, and an error among it becomes
- * EUnwritable.
+ * is collected through the handle after the tags and after each strip, and an error among it
+ * becomes EUnwritable.
  */
 #include <algorithm>
 #include <cstddef>
@@ -33,8 +33,8 @@
     return image.Compression;
 }
 
-// Later steps rely on this check: WriteRows reads Height rows out of Pixels with no bounds test,
-// and RowsPerStrip divides by the bytes of a row and clamps to 1..Height. A 10 x 4 picture in
+// Later steps rely on this check: WriteStrips reads Height rows out of Pixels with no bounds test,
+// and CutIntoStrips divides by the bytes of a row and clamps to 1..Height. A 10 x 4 picture in
 // 16-bit RGB must bring 10 * 4 * 6 = 240 bytes.
 void CheckImage(const Image& image) {
     const std::size_t expected =
@@ -54,18 +54,27 @@
     }
 }
 
+// How the picture is cut into strips. SetLayout states it in the tags and WriteStrips follows it,
+// so both are given the same one.
+struct StripCut {
+    std::size_t RowSamples = 0;
+    std::size_t RowBytes = 0;  // of a row packed as the library takes it
+    std::uint32_t Rows = 0;    // of each strip but the last, which may have fewer
+};
+
 // Strips of about 256 KB: the library's own choice, 8 KB, cuts the deflate and LZW streams short
 // every row or two of a large picture.
-std::uint32_t RowsPerStrip(const Image& image) {
+StripCut CutIntoStrips(const Image& image) {
     constexpr std::size_t kStripBytes = std::size_t{256} << 10;
-    const std::size_t rowBytes = detail::PackedRowBytes(
-        std::uint64_t{image.Width} *
-            static_cast<std::uint64_t>(SamplesPerPixel(image.Colour, image.Extra)),
-        image.BitsPerSample);
+    StripCut cut;
+    cut.RowSamples = std::size_t{image.Width} *
+                     static_cast<std::size_t>(SamplesPerPixel(image.Colour, image.Extra));
+    cut.RowBytes = detail::PackedRowBytes(cut.RowSamples, image.BitsPerSample);
     // A row of 30000 bytes gives 262144 / 30000 = 8 rows. A row longer than a strip gives 0,
     // raised to 1, and a small picture becomes one strip of Height rows.
-    return static_cast<std::uint32_t>(
-        std::clamp<std::size_t>(kStripBytes / rowBytes, 1, image.Height));
+    cut.Rows = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(kStripBytes / cut.RowBytes, 1, image.Height));
+    return cut;
 }
 
 // In the library's mode strings "b" means big-endian, not binary, "l" little-endian, and "8" asks
@@ -80,7 +89,7 @@
 // The order matters to the library: the depth must be set before the colour map, whose length
 // follows from it, the sample count before the extra samples, and the compression before the
 // predictor, a tag known only to the codecs that use it.
-void SetLayout(TIFF* tiff, const Image& image) {
+void SetLayout(TIFF* tiff, const Image& image, const StripCut& cut) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.Width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.Height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t{image.BitsPerSample});
@@ -110,28 +119,50 @@
         }
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(image));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, cut.Rows);
 }
 
-void WriteRows(detail::LibraryHandle& library, const Image& image) {
-    const std::size_t samples = std::size_t{image.Width} * static_cast<std::size_t>(SamplesPerPixel(
-                                                               image.Colour, image.Extra));
+// Packs `rows` rows of the picture, from row `first` on, one after the other into `packed`.
+void PackRows(const Image& image, const StripCut& cut, std::uint32_t first, std::uint32_t rows,
+              std::uint8_t* packed) {
     const std::size_t pixelRowBytes = std::size_t{image.Width} * BytesPerPixel(image);
-    // The library swabs and differences the row it is given in place: it gets a copy each time.
-    std::vector<std::uint8_t> row(detail::PackedRowBytes(samples, image.BitsPerSample));
-    for (std::uint32_t y = 0; y < image.Height; ++y) {
+    const std::uint8_t* pixels = image.Pixels.data() + first * pixelRowBytes;
+    for (std::uint32_t i = 0; i < rows; ++i) {
         // Pixels has a whole byte for a sample under 8 bits, the file does not: ten 1-bit gray
         // pixels go from ten bytes to two.
-        detail::PackSamples(image.Pixels.data() + y * pixelRowBytes, samples, image.BitsPerSample,
-                            row.data());
-        const bool written = TIFFWriteScanline(library.Handle(), row.data(), y, 0) == 1;
-        // Taken after every row, so that a failure names its own row; an error reported here
-        // counts even when the call returned 1.
+        detail::PackSamples(pixels + i * pixelRowBytes, cut.RowSamples, image.BitsPerSample,
+                            packed + i * cut.RowBytes);
+    }
+}
+
+// A strip's rows as a message names them, counted from 0: "row 5", "rows 8 to 15".
+std::string RowsNamed(std::uint32_t first, std::uint32_t rows) {
+    if (rows == 1) {
+        return "row " + Number(first);
+    }
+    return "rows " + Number(first) + " to " + Number(first + rows - 1);
+}
+
+// Whole strips, not scanlines: given single rows, the library stores a strip only when the next
+// one begins or the handle goes, and its failure would be blamed on the wrong row or on none.
+void WriteStrips(detail::LibraryHandle& library, const Image& image, const StripCut& cut) {
+    // The library may swab the strip it is given in place: it gets a copy each time.
+    std::vector<std::uint8_t> packed(cut.RowBytes * cut.Rows);
+    std::uint32_t first = 0;
+    for (std::uint32_t strip = 0; first < image.Height; ++strip) {
+        const std::uint32_t rows = std::min(cut.Rows, image.Height - first);
+        PackRows(image, cut, first, rows, packed.data());
+        const auto bytes = static_cast<tmsize_t>(cut.RowBytes * rows);
+        const bool written =
+            TIFFWriteEncodedStrip(library.Handle(), strip, packed.data(), bytes) == bytes;
+        // Taken after every strip, so that a failure names its own rows; an error reported here
+        // counts even when the call took all the bytes.
         const detail::LibraryWords words = library.TakeWords();
         if (!written || !words.Error.empty()) {
-            throw EUnwritable("The TIFF library cannot write row " + Number(y) + ": " +
+            throw EUnwritable("The TIFF library cannot write " + RowsNamed(first, rows) + ": " +
                               (words.Error.empty() ? "no reason given" : words.Error) + ".");
         }
+        first += rows;
     }
 }
 
@@ -144,13 +175,14 @@
         // The handle writes into `out`, so it is confined to this block and destroyed before the
         // bytes are taken.
         detail::LibraryHandle library(out, ModeOf(image));
-        SetLayout(library.Handle(), image);
+        const StripCut cut = CutIntoStrips(image);
+        SetLayout(library.Handle(), image, cut);
         detail::WriteCarriedTags(library.Handle(), image);
         const detail::LibraryWords words = library.TakeWords();
         if (!words.Error.empty()) {
             throw EUnwritable("The TIFF library refuses the picture's tags: " + words.Error + ".");
         }
-        WriteRows(library, image);
+        WriteStrips(library, image, cut);
         library.FinishWriting();
     }
     // A member of a local is not moved by itself: without std::move the whole file would be
